The annual filter builders can only name the date column by itself. In a query that joins two tables which both have an ObsDate column, the resulting condition is ambiguous. Passing the column with its table, such as "WXObs.ObsDate", does not help, because the whole text is bracketed as one name that matches no column.

Callers should be able to pass a column qualified by its table or alias, still without brackets, and get a valid condition for the years and the month-day window. A dot in the name then always separates the parts. Filters for plain column names must keep exactly their present text.

BuildFilter takes the column name as plain text and puts the brackets on inside each format string: Year([%s]), Month([%s]), Day([%s]). That works for a single name such as ObsDate or Discovery. It also means that the function treats whatever it receives as exactly one identifier, because the opening and the closing bracket sit directly around the %s.

The filter text goes into the WHERE of a recordset, and a recordset can be opened with a caller's own SELECT, including a join. In such a query a bare [ObsDate] is ambiguous as soon as two joined tables have a column of that name, and SQLite refuses the statement. The natural cure is to name the table, but "WXObs.ObsDate" becomes [WXObs.ObsDate]. SQLite reads that as one identifier with a dot in it, and no such column exists. So a caller with a join has no clean way to use the working set's years and window.

A concrete case shows it. With the column "WXObs.ObsDate", bYearsOnly true, bExclude false and the years 2001 and 2003, the present lines give (Year([WXObs.ObsDate]) >= 2001 and Year([WXObs.ObsDate]) <= 2003). What the join needs is (Year([WXObs].[ObsDate]) >= 2001 and Year([WXObs].[ObsDate]) <= 2003), and that is what I want the same call to return. The years, the operators and the outer parentheses are already right; only the way the identifier is written is wrong.

The brackets therefore have to move out of the format strings and into one place that knows about the dot. I add a small function, BracketColumn, to the anonymous namespace. It replaces each dot in the name with "].[" and then puts one bracket at either end. "ObsDate" has no dot and comes out as [ObsDate], while "WXObs.ObsDate" comes out as [WXObs].[ObsDate]. The format strings then use a plain %s, and col already carries the finished identifier.

I considered leaving the format strings alone and only turning the dot into "].[" before the conversion to UTF-8. That would be fewer changed lines, since the existing outer brackets would complete the text. But col would then hold a fragment such as WXObs].[ObsDate, which makes sense only between two brackets supplied somewhere else. Anyone adding another clause would have to know that. With the whole identifier in col, each format string reads as the SQL it produces.

Another option is a separate table argument. That would change the signature of the builders, which many analyses call, for something that a dotted name expresses just as well. The contract for the column is already a name without brackets, and "WXObs.ObsDate" fits that contract. Existing calls compile as they are, and a caller with a join simply passes a longer string.

I replace every dot rather than splitting at the first or the last one. A name with a schema in front, such as main.WXObs.ObsDate, then gives [main].[WXObs].[ObsDate], which SQLite accepts as well, and the function needs no branch for the number of parts. The price is that a column whose own name contains a dot can no longer be passed. The callers I know of pass only ObsDate and Discovery, so none of them is affected, but the rule belongs in the function's comment.

For the same reason I checked a trick that happens to work today: passing "WXObs].[ObsDate", so that the outer brackets complete the two identifiers. With the new function the dot inside it is replaced again and the result is broken. No caller I know of does this, and it goes against the rule that the name comes without brackets. I therefore do not add a special case for it.

All the window clauses have to follow, not just the year test. If one of them kept its own brackets around %s, a plain name would turn into [[ObsDate]] there, and the filter would fail even for the present callers. There are three shapes: a window inside one month, a window across several months, and a window that runs over New Year, whose last clause has two forms. In each of them I remove the brackets around %s and leave the comparisons, the number of arguments and their order alone. The grouping stays too, including the clause for equal months over New Year, where the last Day test is deliberately joined with "or".

The window inside one month makes a good second example. With the column "f.Discovery" and June 10 to June 20, the present lines append " and Month([f.Discovery]) = 6 and Day([f.Discovery]) >= 10 and Day([f.Discovery]) <= 20". The new lines append " and Month([f].[Discovery]) = 6 and Day([f].[Discovery]) >= 10 and Day([f].[Discovery]) <= 20". For plain "Discovery" both versions append " and Month([Discovery]) = 6 and Day([Discovery]) >= 10 and Day([Discovery]) <= 20", character for character. That matters because tests or callers may compare or search the filter text.

The lifetime of col needs a short look, since it points into colBytes. BracketColumn returns a temporary QString, and toUtf8 makes a QByteArray that owns its own bytes. The temporary may go away at the end of that statement while colBytes lives until the function returns, so the pointer stays good for all the CFormat calls. The existing comment about this stays, and I add what col now contains. CFormat takes UTF-8 for %s, so a name with other than ASCII letters passes through as before.

Tests should first pin the exact text for a plain column in each shape of the window and for the excluding year test, since that is what must not change. Then the same shapes with a qualified name should show [WXObs].[ObsDate] at each position, with no dotted name left inside one pair of brackets. The most useful test opens a real join of two tables that share a date column and checks the selected rows, because it proves that the Year, Month and Day functions accept the qualified column in the database itself. I expect that to work, as they receive only the column's value, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the working set's description row and turns its years and month-day window into
  * SQL filter text for other tables. Both public filter builders go through BuildFilter and differ
  * in where the years come from; the window is taken from the members either way, so the row must
- * be loaded first. A separate query over the weather rows finds the date span of a station's
- * complete hourly radiation records.
+ * be loaded first. The date column may be qualified by its table, for a filter on a join. A
+ * separate query over the weather rows finds the date span of a station's complete hourly
+ * radiation records.
  */
 #include "database/CVantrelSet.h"
 
@@ -27,6 +28,17 @@
 
     DateTime m_ObsDate;
 };
+
+// The column as it stands in the filter text. A plain "ObsDate" gives [ObsDate]. In a join of
+// tables that share a column name the caller puts the table or its alias in front, and
+// "WXObs.ObsDate" gives [WXObs].[ObsDate]. Every dot separates two names, so a column with a dot
+// in its own name cannot be given. The name comes without brackets.
+QString BracketColumn(const QString& column)
+{
+    QString names = column;
+    names.replace(QLatin1Char('.'), QStringLiteral("].["));
+    return QStringLiteral("[") + names + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -60,17 +72,17 @@
 void CVantrelSet::BuildFilter(QString& strFilter, const QString& column, bool bYearsOnly,
                               bool bExclude, long nStartYear, long nEndYear) const
 {
+    // col carries its own brackets, so the formats below add none.
     // The byte array must stay alive as long as col, which points into it.
-    const QByteArray colBytes = column.toUtf8();
+    const QByteArray colBytes = BracketColumn(column).toUtf8();
     const char* col = colBytes.constData();
 
     // The outer parentheses keep the "or" together when the window is appended with "and".
     if (bExclude)
-        strFilter = CFormat("(Year([%s]) < %ld or Year([%s]) > %ld)", col, nStartYear,
-                                      col, nEndYear);
+        strFilter = CFormat("(Year(%s) < %ld or Year(%s) > %ld)", col, nStartYear, col, nEndYear);
     else
-        strFilter = CFormat("(Year([%s]) >= %ld and Year([%s]) <= %ld)", col, nStartYear,
-                                      col, nEndYear);
+        strFilter = CFormat("(Year(%s) >= %ld and Year(%s) <= %ld)", col, nStartYear, col,
+                            nEndYear);
     if (bYearsOnly)
         return;
 
@@ -88,39 +100,33 @@
     if (!wrapping) {
         if (sm == em) {
             // Within one month the days alone bound the window, for example June 10 to June 20.
-            strFilter +=
-                CFormat(" and Month([%s]) = %d and Day([%s]) >= %ld and Day([%s]) <= %ld",
-                                  col, sm, col, sd, col, ed);
+            strFilter += CFormat(" and Month(%s) = %d and Day(%s) >= %ld and Day(%s) <= %ld", col,
+                                 sm, col, sd, col, ed);
         } else {
             // Whole months between the ends come first, then the two partial ones. April 15 to
             // September 30 gives May to August, April from day 15 and September up to day 30. For
             // adjacent months the first clause matches nothing and the partial ones do the work.
-            strFilter += CFormat(" and ((Month([%s]) > %d and Month([%s]) < %d)", col, sm,
-                                           col, em);
-            strFilter += CFormat(
-                " or (Month([%s]) = %d and Day([%s]) >= %ld) or (Month([%s]) = %d and Day([%s]) "
-                "<= %ld))",
-                col, sm, col, sd, col, em, col, ed);
+            strFilter += CFormat(" and ((Month(%s) > %d and Month(%s) < %d)", col, sm, col, em);
+            strFilter += CFormat(" or (Month(%s) = %d and Day(%s) >= %ld) or (Month(%s) = %d and "
+                                 "Day(%s) <= %ld))",
+                                 col, sm, col, sd, col, em, col, ed);
         }
         return;
     }
 
     // The window runs over New Year, so the whole months lie outside the two ends: November 15 to
     // February 10 gives December and January here, and the partial months below.
-    strFilter +=
-        CFormat(" and ((Month([%s]) > %d or Month([%s]) < %d)", col, sm, col, em);
+    strFilter += CFormat(" and ((Month(%s) > %d or Month(%s) < %d)", col, sm, col, em);
     // For June 20 to June 10 the clause above already takes every month but June. "and" binds
     // tighter than "or", so the last day test applies to all months, but outside June it adds no
     // row that was not selected.
     if (sm == em)
-        strFilter +=
-            CFormat(" or (Month([%s]) = %d and Day([%s]) >= %ld or Day([%s]) <= %ld))",
-                              col, sm, col, sd, col, ed);
+        strFilter += CFormat(" or (Month(%s) = %d and Day(%s) >= %ld or Day(%s) <= %ld))", col, sm,
+                             col, sd, col, ed);
     else
-        strFilter += CFormat(
-            " or (Month([%s]) = %d and Day([%s]) >= %ld) or (Month([%s]) = %d and Day([%s]) <= "
-            "%ld))",
-            col, sm, col, sd, col, em, col, ed);
+        strFilter += CFormat(" or (Month(%s) = %d and Day(%s) >= %ld) or (Month(%s) = %d and "
+                             "Day(%s) <= %ld))",
+                             col, sm, col, sd, col, em, col, ed);
 }
 
 bool CVantrelSet::GetHourlyRadiationRange(const QString& stationID, DateTime& first, DateTime& last)
